The bot key-frame builder says several things more than once. The left leg, foot and arm are typed out as mirrored copies of the right ones, the left step repeats the right step's angles with the sides exchanged, and the nested loop over face corners is written three times while building a pose. Changing one side's measurements or the stride means making a matching change by hand, and a slip gives a lopsided bot. State the left-right symmetry and the corner traversal once each. The generated key frames must stay exactly as they are, including the order of the body parts.

The `BODY` table describes the bot as a list of boxes, and three of those boxes exist twice. The right leg spans x from -0.36 to -0.06 and the left leg spans 0.06 to 0.36, with the same Y and Z limits. The feet and the arms follow the same pattern. Nothing in the table says that the pairs belong together, so someone who makes the right foot longer has to remember the left foot and get the signs right.

The same symmetry shows up again in `WriteBotKeyFrames`. "Bot StepRight" is built from 0.45, -0.35, -0.4, 0.4, and "Bot StepLeft" is built from -0.35, 0.45, 0.4, -0.4. In the member order of `Pose`, which is right leg, left leg, right arm, left arm, the second set is the first one with left and right exchanged. Tuning the stride therefore means changing two lines consistently, and a mistake would only show as a limp in the blended walk.

The third repetition is in `BuildBot`. It visits corners in three nested loops: one to pose the faces of the part just added, one to find the lowest Y, and one to lower or raise everything so that this point lies at 0. The loops differ in where they start and in what they do to a position, but the traversal is the same. The first loop also tests `pose.Lying` for each corner, although lying down is a property of the whole pose and not of a part.

For the body I define the right leg, foot and arm once as `BodyPart` constants and derive the left ones with a small `Mirrored` function. Mirroring in x negates both limits and also has to exchange them, because the negated maximum becomes the new minimum. For the foot, the right box runs from (-0.36, 0.0, -0.34) to (-0.06, 0.14, 0.15). The mirrored box runs from (0.06, 0.0, -0.34) to (0.36, 0.14, 0.15), which is exactly what the table holds today. Negating a double is exact, so no rounding difference can creep in.

The limb cannot simply be copied from the right part, because a left foot that swings with `LIMB_RIGHT_LEG` would follow the wrong leg. I pass the left limb as an argument at each use. Working out the opposite limb inside the function would need another switch over `Limb`, and with three mirrored entries the explicit argument is shorter and easier to check by eye.

I considered storing only the right side and letting `BuildBot` add the mirrored box on its own. That would make the table shorter still, but it would either change the order of the parts or need extra rules to preserve it. The order matters because the game blends the frames vertex by vertex, and the files should not change at all. Keeping every part as an entry in `BODY` leaves the order plain to read: right leg, right foot, left leg, left foot, the two trunk boxes, right arm, left arm, and then the head parts.

For the steps, an overload of `Mirrored` that takes a `Pose` exchanges the two leg angles and the two arm angles and keeps `Lying`. Applied to 0.45, -0.35, -0.4, 0.4 it gives -0.35, 0.45, 0.4, -0.4, the same values the left step has now. The standing pose has no angles to mirror. The dead pose, with 0.1, -0.1, 0.35, 0.2, is a single asymmetric frame without a counterpart, so both of those calls stay as they are.

For the traversal I add a template, `ForEachPosition`, which takes the mesh, the index of the first face and a callable that receives each corner's position. The start index is needed because swinging applies only to the faces of the part that `AddBox` has just appended, whereas the other steps cover the whole mesh and pass 0. A template with a lambda fits better than `std::function` here, since it needs no further header and the callable never has to be stored.

With that in place, the lying rotation moves out of the part loop and becomes one step over the finished mesh. This is safe because the rotation treats each corner independently and still follows that corner's swing. A corner of the head at Y 3.0 and Z 0.26 is not swung at all, and it goes through the same `RotateAboutX` call with the same arguments either way. The search for the lowest point still runs after the rotation, which it must, because the lowest point of a lying body is not the lowest point of a standing one.

I leave `SwingCorner` alone. Its cases pair a pivot with an angle, and replacing the switch with lookup tables would spread that pairing over several places without removing much. The `lowest` variable also keeps its initial value from the first corner, so the search needs no artificial starting limit. The lambda that searches captures it by reference, while the one that shifts the mesh can take it by value because the search is finished by then.

`Main.cpp` calls `WriteBotKeyFrames(out)`, and neither that signature nor the written file names change. The most useful check is to generate the assets before and after and compare the four bot object files byte for byte, since each corner goes through the same arithmetic in the same sequence. The step frames exercise the mirrored limbs and the mirrored pose, and "Bot Died" exercises the separated lying rotation. A lasting test could also pin that the left step is the right step reflected in x, but it would have to compare sets of points, because reflection does not preserve the order of corners within a box.

@@ -22,6 +22,11 @@
     BotSkin Skin = SKIN_SUIT;
 };
 
+// The same part on the other side of the body, swinging with that side's limb.
+static BodyPart Mirrored(const BodyPart& part, Limb limb) {
+    return {{-part.Max.X, part.Min.Y, part.Min.Z}, {-part.Min.X, part.Max.Y, part.Max.Z}, limb, part.Skin};
+}
+
 // Swing angles in radians about x at hip or shoulder; positive swings forward.
 struct Pose {
     double RightLeg = 0.0;
@@ -31,22 +36,43 @@
     bool Lying = false;
 };
 
+// The same pose with right and left exchanged.
+static Pose Mirrored(const Pose& pose) {
+    return {pose.LeftLeg, pose.RightLeg, pose.LeftArm, pose.RightArm, pose.Lying};
+}
+
 static const Vec3 HIP{0.0, 1.2, 0.0};
 static const Vec3 SHOULDER{0.0, 2.3, 0.0};
 
+// Parts that come in pairs are measured on the right side only; the left
+// ones are their mirror images.
+static const BodyPart RIGHT_LEG{{-0.36, 0.0, -0.15}, {-0.06, 1.2, 0.15}, LIMB_RIGHT_LEG};
+static const BodyPart RIGHT_FOOT{{-0.36, 0.0, -0.34}, {-0.06, 0.14, 0.15}, LIMB_RIGHT_LEG};
+static const BodyPart RIGHT_ARM{{-0.72, 1.30, -0.12}, {-0.48, 2.38, 0.12}, LIMB_RIGHT_ARM};
+
 // About 3 tall with the feet at 0: a shot at eye height (2.8) meets the head.
 static const BodyPart BODY[] = {
-    {{-0.36, 0.0, -0.15}, {-0.06, 1.2, 0.15}, LIMB_RIGHT_LEG},
-    {{-0.36, 0.0, -0.34}, {-0.06, 0.14, 0.15}, LIMB_RIGHT_LEG},
-    {{0.06, 0.0, -0.15}, {0.36, 1.2, 0.15}, LIMB_LEFT_LEG},
-    {{0.06, 0.0, -0.34}, {0.36, 0.14, 0.15}, LIMB_LEFT_LEG},
+    RIGHT_LEG,
+    RIGHT_FOOT,
+    Mirrored(RIGHT_LEG, LIMB_LEFT_LEG),
+    Mirrored(RIGHT_FOOT, LIMB_LEFT_LEG),
     {{-0.40, 1.10, -0.20}, {0.40, 1.45, 0.20}},
     {{-0.46, 1.45, -0.26}, {0.46, 2.40, 0.24}},
-    {{-0.72, 1.30, -0.12}, {-0.48, 2.38, 0.12}, LIMB_RIGHT_ARM},
-    {{0.48, 1.30, -0.12}, {0.72, 2.38, 0.12}, LIMB_LEFT_ARM},
+    RIGHT_ARM,
+    Mirrored(RIGHT_ARM, LIMB_LEFT_ARM),
     {{-0.26, 2.46, -0.26}, {0.26, 3.0, 0.26}},
     {{-0.20, 2.64, -0.30}, {0.20, 2.80, -0.26}, LIMB_NONE, SKIN_VISOR},
 };
+
+// Calls visit with the position of every corner, from face number first to the last face.
+template <typename Visitor>
+static void ForEachPosition(Mesh& mesh, size_t first, Visitor visit) {
+    for (size_t f = first; f < mesh.Faces.size(); f++) {
+        for (Corner& corner : mesh.Faces[f].Corners) {
+            visit(corner.Position);
+        }
+    }
+}
 
 static Vec3 SwingCorner(const Vec3& corner, Limb limb, const Pose& pose) {
     switch (limb) {
@@ -64,35 +90,28 @@
     for (const BodyPart& part : BODY) {
         const size_t first = mesh.Faces.size();
         AddBox(mesh, part.Skin, part.Skin, part.Min, part.Max);
-        for (size_t f = first; f < mesh.Faces.size(); f++) {
-            for (Corner& corner : mesh.Faces[f].Corners) {
-                corner.Position = SwingCorner(corner.Position, part.SwingsWith, pose);
-                if (pose.Lying) {
-                    // Falls on its back: the head swings to +z, away from where it faced.
-                    corner.Position = RotateAboutX(corner.Position, {}, std::numbers::pi / 2.0);
-                }
-            }
-        }
+        ForEachPosition(mesh, first, [&](Vec3& position) {
+            position = SwingCorner(position, part.SwingsWith, pose);
+        });
+    }
+    if (pose.Lying) {
+        // Falls on its back: the head swings to +z, away from where it faced.
+        ForEachPosition(mesh, 0, [](Vec3& position) {
+            position = RotateAboutX(position, {}, std::numbers::pi / 2.0);
+        });
     }
     // Swung legs lift the feet: put the lowest point back on the floor.
     double lowest = mesh.Faces.front().Corners.front().Position.Y;
-    for (const Face& face : mesh.Faces) {
-        for (const Corner& corner : face.Corners) {
-            lowest = std::min(lowest, corner.Position.Y);
-        }
-    }
-    for (Face& face : mesh.Faces) {
-        for (Corner& corner : face.Corners) {
-            corner.Position.Y -= lowest;
-        }
-    }
+    ForEachPosition(mesh, 0, [&lowest](const Vec3& position) { lowest = std::min(lowest, position.Y); });
+    ForEachPosition(mesh, 0, [lowest](Vec3& position) { position.Y -= lowest; });
     return mesh;
 }
 
 void WriteBotKeyFrames(const OutputFolder& out) {
     WriteObject(out, "Bot Stand", BuildBot({}), {});
-    WriteObject(out, "Bot StepRight", BuildBot({0.45, -0.35, -0.4, 0.4, false}), {});
-    WriteObject(out, "Bot StepLeft", BuildBot({-0.35, 0.45, 0.4, -0.4, false}), {});
+    const Pose stepRight{0.45, -0.35, -0.4, 0.4, false};
+    WriteObject(out, "Bot StepRight", BuildBot(stepRight), {});
+    WriteObject(out, "Bot StepLeft", BuildBot(Mirrored(stepRight)), {});
     WriteObject(out, "Bot Died", BuildBot({0.1, -0.1, 0.35, 0.2, true}), {});
     WriteTextureList(out, "Bot.lst",
                      {{"BotSuit.bmp", BotSuitTexture()}, {"BotVisor.bmp", BotVisorTexture()}});
